The search ranking tests spell the same few strings over and over. Both embedding model names are written out again in the index id checks and in every selection case. The expected hits are lists of wrapped string literals, although they only say which of the given scores survive and in what order. That hides the numbers a reader needs and lets a typo slip into a single case. Please make these tests state each model name once and give expected hits briefly by position. Every check, input and expected value must stay as strong as it is today.

The selection table is hard to read for what it says. A case is a model, a few scores, the hits that should survive and a cutoff. The scores already have a compact form through `scores`, but the hits do not: each is a `QStringLiteral`, so the cases that expect hits spill onto a second line. The model column repeats "all-minilm-l6-v2" three times and "local-hash-384" four times, and the index id checks pass both names once more.

The node ids have a related problem. `scores` builds an id as "n" plus a counter, the loop that makes 120 nodes builds it again with the same expression, and the expected lists write the finished ids by hand. The rule is therefore stated twice as code and relied on a third time as literals. If someone changed the prefix in `scores`, the expected lists would have to follow one literal at a time.

A repeated model name carries a quieter risk. `semanticThresholds` takes any string, and a name it does not know probably gets the same treatment as the other models without special values. A misspelt hashed name in one case could then still pass while no longer testing the hashed model. I have not checked how that function handles an unknown name, but the test should not depend on it. With one definition per name, a misspelt use is a compile error.

So I want two named model constants, one function that turns a number into a node id, and one that turns a list of numbers into a `QStringList`. `scores` then uses the id function, and so does the loop for the 120 nodes. The expected hits become `nodeIds({1, 3, 2})`, which sits next to the scores it refers to and lets every case fit on one line.

I make the constants `QString` rather than character arrays. `embeddingIndexId` and `semanticThresholds` both take a `const QString&`, so a character array would need a conversion at each use, as the loop has today with `QString::fromLatin1(c.model)`. With a `QString` field in `Case`, the loop passes `c.model` directly. The constants are initialised before any test body runs and live in the same source file as their users, so initialisation order is no concern.

One tempting step further is to store the hits in `Case` as plain integers and convert them in the loop. I decide against it. The field would no longer have the type of `selection.hits`, and the comparison would need a conversion that the reader has to look up. Keeping `QStringList hits` leaves `EXPECT_EQ(selection.hits, c.hits)` as it is, and the empty cases can go on using `{}`.

Another option is to split the table into one test per model, which would also remove the model column. That would duplicate the loop and its two expectations, or call for another helper to share them. The table is a good shape for this check, because the cases differ only in data. Only the way the data is written needs work.

Take the case with the scores 0.29, 0.5, 0.3 and 0.31 for the MiniLM model. `scores` names them n0 to n3. The best is 0.5, and 0.5 times the ratio 0.6 gives the cutoff 0.3, which is above the floor 0.21. So 0.29 falls out and 0.3 stays, because a score equal to the cutoff is kept. Today the expectation lists the three literals n1, n3 and n2. `nodeIds({1, 3, 2})` produces the same three strings in the same order, so the comparison is just as strict, including the order.

The test for repeated ids uses its own names, "a" and "b". There the scores are 0.9, 0.8 and 0.7, and the first two share an id. With the id function they become n0, n0 and n1, and the expected hits become n0 and n1. The ids only have to be equal or different, so the letters carry no meaning of their own. The floor 0.3 and the ratio 0.5 stay, so the cutoff is still 0.45. The 0.8 is still dropped as a repeat, `best` is still 0.9 and `last` is still 0.7. The two comments that quote the letters have to name the new ids.

This test also shows why the comments on the helpers need care. The position rule belongs to `scores`, not to the id function, since the repeated case gives two entries the same number on purpose. I therefore describe the id function simply as naming a test node, and keep the remark about positions with the function that assigns them. The list function converts its numbers in the order given and neither sorts nor removes duplicates. Otherwise it could hide a wrong order or a repeated hit in the result.

In the index id checks I replace only the arguments. The expected values "all-minilm-l6-v2:2" and "local-hash-384:1" stay as full literals. Building them from the constants would look tidier, but those strings are the very format the check pins down, and a wrong name in a constant would then appear on both sides and cancel out. With the literal kept, a typo in either constant makes the corresponding index id check fail. That is a useful guard, since the selection cases now depend on the same constants.

No new test is needed, because the behaviour under test does not move. What matters is that all seven selection cases survive with their names, scores and cutoffs, that the 120 nodes still reduce to 50 hits, and that the repeated id still appears once. The helpers need no headers beyond what the file already relies on, since `std::initializer_list`, `QString` and `QStringList` are all in use here today.

@@ -10,6 +10,11 @@
 
 namespace tarnwell {
 namespace {
+
+// The ONNX model and the hashed one. Expected index ids still spell the names out, so a typo here
+// shows up there.
+const QString kOnnxModel = QStringLiteral("all-minilm-l6-v2");
+const QString kHashedModel = QStringLiteral("local-hash-384");
 
 TEST(StoredVectors, BlobsAreLittleEndianFloat32WithoutHeader) {
     const QByteArray blob = encodeEmbedding({1.0f, -2.5f});
@@ -28,8 +33,8 @@
 }
 
 TEST(StoredVectors, IndexIdNamesTheModelAndItsVersion) {
-    EXPECT_EQ(embeddingIndexId(QStringLiteral("all-minilm-l6-v2")), QStringLiteral("all-minilm-l6-v2:2"));
-    EXPECT_EQ(embeddingIndexId(QStringLiteral("local-hash-384")), QStringLiteral("local-hash-384:1"));
+    EXPECT_EQ(embeddingIndexId(kOnnxModel), QStringLiteral("all-minilm-l6-v2:2"));
+    EXPECT_EQ(embeddingIndexId(kHashedModel), QStringLiteral("local-hash-384:1"));
     // A model name without a special version gets version 1.
     EXPECT_EQ(embeddingIndexId(QStringLiteral("other")), QStringLiteral("other:1"));
 }
@@ -55,11 +60,24 @@
     for (const Case& c : cases) EXPECT_NEAR(cosineSimilarity(c.a, c.b), c.expected, 1e-12) << c.name;
 }
 
-// Ids follow the position in the list, so n2 in an expected result is the third score given.
+// The id of a test node: n0, n1 and so on.
+QString nodeId(int number) {
+    return QStringLiteral("n") + QString::number(number);
+}
+
+// The ids of several test nodes, in the order given and with any repeats kept.
+QStringList nodeIds(std::initializer_list<int> numbers) {
+    QStringList ids;
+    for (const int number : numbers) ids.append(nodeId(number));
+    return ids;
+}
+
+// Ids follow the position in the list, so nodeIds({2}) in an expected result is the third score
+// given.
 std::vector<ScoredNode> scores(std::initializer_list<double> values) {
     std::vector<ScoredNode> scored;
     int i = 0;
-    for (const double value : values) scored.push_back({QStringLiteral("n") + QString::number(i++), value});
+    for (const double value : values) scored.push_back({nodeId(i++), value});
     return scored;
 }
 
@@ -68,7 +86,7 @@
 TEST(Selection, FloorAndRatioPerEngine) {
     struct Case {
         const char* name;
-        const char* model;
+        QString model;
         std::vector<ScoredNode> scored;
         QStringList hits;
         double cutoff;
@@ -77,21 +95,17 @@
     // give 0.18 and the floor takes over. The hashed cases use 0.3 and 0.5, so 0.8 cuts at 0.4.
     // With nothing scored, the cutoff is the floor.
     const Case cases[] = {
-        {"onnx best below the floor", "all-minilm-l6-v2", scores({0.20, 0.1}), {}, 0.21},
-        {"onnx best 0.5 cuts at 0.3", "all-minilm-l6-v2", scores({0.29, 0.5, 0.3, 0.31}),
-         {QStringLiteral("n1"), QStringLiteral("n3"), QStringLiteral("n2")}, 0.3},
-        {"onnx floor wins over a low ratio", "all-minilm-l6-v2", scores({0.3, 0.22, 0.2}),
-         {QStringLiteral("n0"), QStringLiteral("n1")}, 0.21},
-        {"hashed best 0.8 cuts at 0.4", "local-hash-384", scores({0.4, 0.8, 0.39, 0.5}),
-         {QStringLiteral("n1"), QStringLiteral("n3"), QStringLiteral("n0")}, 0.4},
-        {"hashed best 0.5 cuts at the floor", "local-hash-384", scores({0.5, 0.3, 0.29}),
-         {QStringLiteral("n0"), QStringLiteral("n1")}, 0.3},
-        {"hashed best 0.29 gives nothing", "local-hash-384", scores({0.29}), {}, 0.3},
-        {"nothing scored", "local-hash-384", {}, {}, 0.3},
+        {"onnx best below the floor", kOnnxModel, scores({0.20, 0.1}), {}, 0.21},
+        {"onnx best 0.5 cuts at 0.3", kOnnxModel, scores({0.29, 0.5, 0.3, 0.31}), nodeIds({1, 3, 2}), 0.3},
+        {"onnx floor wins over a low ratio", kOnnxModel, scores({0.3, 0.22, 0.2}), nodeIds({0, 1}), 0.21},
+        {"hashed best 0.8 cuts at 0.4", kHashedModel, scores({0.4, 0.8, 0.39, 0.5}), nodeIds({1, 3, 0}), 0.4},
+        {"hashed best 0.5 cuts at the floor", kHashedModel, scores({0.5, 0.3, 0.29}), nodeIds({0, 1}), 0.3},
+        {"hashed best 0.29 gives nothing", kHashedModel, scores({0.29}), {}, 0.3},
+        {"nothing scored", kHashedModel, {}, {}, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SemanticThresholds thresholds = semanticThresholds(QString::fromLatin1(c.model));
+        const SemanticThresholds thresholds = semanticThresholds(c.model);
         const SemanticSelection selection = selectSemanticMatches(c.scored, thresholds.floor, thresholds.ratio);
         EXPECT_EQ(selection.hits, c.hits);
         EXPECT_NEAR(selection.cutoff, c.cutoff, 1e-12);
@@ -102,15 +116,15 @@
     std::vector<ScoredNode> many;
     // The scores run from 0.9 down to 0.781, all above the cutoff of 0.45, so only the size limit
     // can shorten the list.
-    for (int i = 0; i < 120; ++i) many.push_back({QStringLiteral("n") + QString::number(i), 0.9 - i * 0.001});
+    for (int i = 0; i < 120; ++i) many.push_back({nodeId(i), 0.9 - i * 0.001});
     EXPECT_EQ(selectSemanticMatches(many, 0.3, 0.5).hits.size(), 50);
 
     const SemanticSelection repeated =
-        selectSemanticMatches({{QStringLiteral("a"), 0.9}, {QStringLiteral("a"), 0.8}, {QStringLiteral("b"), 0.7}}, 0.3, 0.5);
-    // The cutoff is again 0.45, so the second "a" is dropped as a repeat and not for its score.
-    EXPECT_EQ(repeated.hits, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        selectSemanticMatches({{nodeId(0), 0.9}, {nodeId(0), 0.8}, {nodeId(1), 0.7}}, 0.3, 0.5);
+    // The cutoff is again 0.45, so the second n0 is dropped as a repeat and not for its score.
+    EXPECT_EQ(repeated.hits, nodeIds({0, 1}));
     EXPECT_DOUBLE_EQ(repeated.best, 0.9);
-    // The last score belongs to the lowest hit kept, here "b".
+    // The last score belongs to the lowest hit kept, here n1.
     EXPECT_DOUBLE_EQ(*repeated.last, 0.7);
 }
 
